The scene singleton tests cover building, releasing and a failed init, but not what happens around them. No test checks that an engine reset forgets a kept scene, that a scene with its own reset step is put back through that step, or that a scene released while it is running survives until the director lets it go. The case for a scene without a load step never checks that init ran. Please cover these, along with the step order of a failed build and the independence of two kept scenes, because a stale scene carried between tests is hard to trace.

The opening comment promises a life cycle: built once, the same object until released, running only once the director runs it, and never kept after a failed init. Nothing in it mentions the engine reset, although the singleton probably depends on that reset as much as on an explicit release. Between tests the reset is what makes a kept scene disappear, as it would in a new process. I want that stated in the opening comment and checked by tests.

The comment in `TearDown` shows how easily this is misunderstood. It says that a scene left over would be returned by the next test's `scene()` without load or init. From what I know of `KvSceneSingleton`, the first successful build registers a reset hook that drops the scene, so the `eng::TestKit::reset()` at the end of `TearDown` would already clear it. The explicit releases are still good hygiene, so I keep them and correct the reason given for them.

The hook has two branches. A scene without a static `reset()` is simply released, while a scene that has one is put back through its own function. `ProbeScene` and `BareScene` both take the first branch, so the second needs a scene of its own. `StatefulScene` gets a static `s_page` as the extra state, and a `reset()` that counts the call, clears the page and releases the scene.

I considered giving `ProbeScene` a `reset()` instead. That would move it to the second branch and leave the plain release on reset covered by nothing that counts destructions. Two scene types keep the branches apart, and `ProbeScene` already has the `g_deaths` counter that the plain branch needs. The cost is one more small class, which follows the same private inheritance and friend declaration as its neighbours.

The calls to `reset()` go into a separate counter, `g_ownResets`, and not into `g_steps`. Once `StatefulScene` has been built, its hook probably stays registered for the rest of the process, so later resets in other tests call it as well. If it wrote to `g_steps`, a test that resets the engine halfway could find an unexpected entry, depending on test order. `SetUp` zeroes the new counter after its own `eng::TestKit::reset()`, so a call made there does not leak into the test.

The plain reset case builds a `ProbeScene`, resets the engine, and expects `current()` to be null and `g_deaths` to be 1. It then does the same again and expects 2. The second round matters because the hook is registered only once: a hook that worked for one reset and was then lost would pass the first round and fail the second. Between the rounds, `g_steps` must read load, init, which shows that the scene is really built afresh.

For `StatefulScene`, take `s_page` set to 3 before a release. A release alone leaves the page at 3, and so does building the scene again. After `eng::TestKit::reset()` the page is 0, `current()` is null and `g_ownResets` is 1. If the hook called the plain release instead, the page would stay at 3 and the counter at 0, so the case tells the two branches apart.

The release and second build in that case also check the registration. The scene is built twice before the reset, and a hook added on every build would run `reset()` twice and leave `g_ownResets` at 2. Expecting exactly 1 pins that down without looking into the singleton's private flags. This does assume that one test kit reset runs the registered hooks once, which matches how the engine describes them.

The next gap is a release while the scene is on screen. The director keeps its own reference to the running scene, so `releasescene()` only gives up the singleton's hold. The new case runs the first scene, releases it, and expects `current()` to be null, `IsMyRun()` to be false and `g_deaths` to be 0. A feature scene can well be released from one of its own callbacks, so destroying it at that moment would be a serious fault.

Calling `scene()` at that point must build a second object. The comparison `EXPECT_NE(second, first)` is sound here because the first scene is still alive, so the allocator cannot hand out its address again. After an ordinary release the same comparison would be fragile, since a freed block may be reused. `IsMyRun()` stays false although a `ProbeScene` is running, because the running one is no longer the kept one. Once the second scene runs, it turns true and `g_deaths` becomes 1.

I step one more frame before that last count. `runScene` already steps a frame so that the scene has entered, but a reference held in the autorelease pool may need another drain. The extra step costs nothing and keeps the case from depending on the exact moment when the director drops the outgoing scene.

`SceneWithoutLoadStepIsOnlyInitialised` promises more than it checks. `BareScene` records nothing, so with the present class `g_steps` stays empty whatever happens, and a singleton that skipped init for such a scene would still pass. I give `BareScene` an `init()` that records the step and then calls the base. The expected record is then exactly one entry, "init", which makes the name of the test true.

The same test says that each scene class has its own instance, but it only looks at `ProbeScene::current()` while no probe has been built. I extend it by building a probe, releasing the bare scene, and expecting the probe to be kept while `BareScene::current()` is null. This needs `current` to be made public in `BareScene`, with the same kind of using declaration as the others. The existing null check stays in front of it.

In the failed init case I add one expectation: `g_steps` reads load, init after the failed build. With `g_failInit` set, `ProbeScene::init()` still records its step before returning false, so the record shows that load ran first and that neither step was repeated within the call. It has to come before the test clears the record for its second attempt. With `StatefulScene` added, `TearDown` releases three scene classes, and each test still starts from empty records.

@@ -1,5 +1,6 @@
 // The feature scene life cycle: built once (load, then init), the same object until released,
-// running only once the director runs it, and a scene whose init fails is never kept.
+// running only once the director runs it, forgotten when the engine is reset, and a scene whose
+// init fails is never kept.
 #include "ui/KvSceneSingleton.h"
 
 #include "engine/Scene.h"
@@ -19,6 +20,7 @@
 std::vector<std::string> g_steps;
 bool g_failInit = false;
 int g_deaths = 0;
+int g_ownResets = 0;
 
 // Inherits the singleton privately and makes only the functions named here public again.
 class ProbeScene : public eng::Scene, private KvSceneSingleton<ProbeScene> {
@@ -49,10 +51,35 @@
 public:
     using KvSceneSingleton<BareScene>::scene;
     using KvSceneSingleton<BareScene>::releasescene;
+    using KvSceneSingleton<BareScene>::current;
+
+    bool init() override {
+        g_steps.push_back("init");
+        return eng::Scene::init();
+    }
 
 private:
     friend class KvSceneSingleton<BareScene>;
     BareScene() = default;
+};
+
+// Keeps static state beside the singleton, so the engine reset has to go through its own reset().
+class StatefulScene : public eng::Scene, private KvSceneSingleton<StatefulScene> {
+public:
+    using KvSceneSingleton<StatefulScene>::scene;
+    using KvSceneSingleton<StatefulScene>::releasescene;
+    using KvSceneSingleton<StatefulScene>::current;
+
+    static void reset() {
+        ++g_ownResets;
+        s_page = 0;
+        releasescene();
+    }
+    inline static int s_page = 0;
+
+private:
+    friend class KvSceneSingleton<StatefulScene>;
+    StatefulScene() = default;
 };
 
 class KvSceneSingletonTest : public ::testing::Test {
@@ -63,12 +90,14 @@
         g_steps.clear();
         g_failInit = false;
         g_deaths = 0;
+        g_ownResets = 0;
     }
     void TearDown() override {
-        // The kept instance outlives a test, so both are released here before the engine is reset.
-        // A scene left over would be returned by the next test's scene() without load or init.
+        // The kept instances are released here, before the engine is reset, so that cleaning up
+        // does not rest on the reset hook, which is itself under test.
         ProbeScene::releasescene();
         BareScene::releasescene();
+        StatefulScene::releasescene();
         eng::TestKit::reset();
     }
 };
@@ -101,10 +130,33 @@
     EXPECT_FALSE(ProbeScene::IsMyRun());
 }
 
+TEST_F(KvSceneSingletonTest, ReleasedWhileRunningLivesUntilTheDirectorLetsGo) {
+    ProbeScene* first = ProbeScene::scene();
+    ASSERT_NE(first, nullptr);
+    eng::TestKit::runScene(first);
+    // The director holds the running scene too, so only the singleton's hold is given up.
+    ProbeScene::releasescene();
+    EXPECT_EQ(ProbeScene::current(), nullptr);
+    EXPECT_FALSE(ProbeScene::IsMyRun());
+    EXPECT_EQ(g_deaths, 0);
+
+    // The first scene is still alive, so the new one cannot have been given its address.
+    ProbeScene* second = ProbeScene::scene();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_FALSE(ProbeScene::IsMyRun());
+
+    eng::TestKit::runScene(second);
+    eng::TestKit::step();
+    EXPECT_TRUE(ProbeScene::IsMyRun());
+    EXPECT_EQ(g_deaths, 1);
+}
+
 TEST_F(KvSceneSingletonTest, FailedInitKeepsNothingAndTheNextCallTriesAgain) {
     g_failInit = true;
     EXPECT_EQ(ProbeScene::scene(), nullptr);
     EXPECT_EQ(ProbeScene::current(), nullptr);
+    EXPECT_EQ(g_steps, (std::vector<std::string>{"load", "init"}));
     // The failed scene is gone as soon as scene() returns, without a frame being stepped.
     EXPECT_EQ(g_deaths, 1);
     EXPECT_FALSE(ProbeScene::IsMyRun());
@@ -121,8 +173,45 @@
     BareScene* built = BareScene::scene();
     ASSERT_NE(built, nullptr);
     EXPECT_EQ(BareScene::scene(), built);
+    EXPECT_EQ(g_steps, (std::vector<std::string>{"init"}));
     // Each scene class has its own instance, so building one leaves the other empty.
     EXPECT_EQ(ProbeScene::current(), nullptr);
+    // Releasing one leaves the other kept.
+    ProbeScene* probe = ProbeScene::scene();
+    ASSERT_NE(probe, nullptr);
+    BareScene::releasescene();
+    EXPECT_EQ(BareScene::current(), nullptr);
+    EXPECT_EQ(ProbeScene::current(), probe);
+}
+
+TEST_F(KvSceneSingletonTest, EngineResetForgetsTheSceneEachTime) {
+    ASSERT_NE(ProbeScene::scene(), nullptr);
+    eng::TestKit::reset();
+    EXPECT_EQ(ProbeScene::current(), nullptr);
+    EXPECT_EQ(g_deaths, 1);
+
+    // A scene built after a reset is a fresh one, and the next reset forgets it as well.
+    g_steps.clear();
+    ASSERT_NE(ProbeScene::scene(), nullptr);
+    EXPECT_EQ(g_steps, (std::vector<std::string>{"load", "init"}));
+    eng::TestKit::reset();
+    EXPECT_EQ(ProbeScene::current(), nullptr);
+    EXPECT_EQ(g_deaths, 2);
+}
+
+TEST_F(KvSceneSingletonTest, SceneWithItsOwnResetIsPutBackThroughIt) {
+    ASSERT_NE(StatefulScene::scene(), nullptr);
+    StatefulScene::s_page = 3;
+    // A release does not touch the page, and building again must not register a second reset.
+    StatefulScene::releasescene();
+    ASSERT_NE(StatefulScene::scene(), nullptr);
+    EXPECT_EQ(StatefulScene::s_page, 3);
+    EXPECT_EQ(g_ownResets, 0);
+
+    eng::TestKit::reset();
+    EXPECT_EQ(g_ownResets, 1);
+    EXPECT_EQ(StatefulScene::s_page, 0);
+    EXPECT_EQ(StatefulScene::current(), nullptr);
 }
 
 } // namespace
